The PDF page view scrolls from the keyboard in small arrow-key steps, so getting through a long document takes many presses. Page Up and Page Down should move about one view, keeping a little overlap, and Home and End should reach the top and bottom. The view then uses these four keys itself instead of passing them on.

The key switch in PdfPageColumn gives Key_Right a step of keyStep and does the same for the other arrows. Any key without a case falls to default, which hands it to QWidget::keyPressEvent, and the base class ignores it so that a parent can act on it. Page Up, Page Down, Home and End all take that path today, so inside this view they do nothing. Since keyStep is 25, a reader without a mouse crosses a long document 25 units at a time.

For the page keys I set step, just as the arrows do, so they share whatever follows the switch, which probably also clamps at the ends of the content. The distance is height() - keyStep, so the last rows of the old view stay visible as the first rows of the new one. Home and End are positions rather than steps, so scrollToFraction(0) and scrollToFraction(1) suit them better than a step computed from the current scroll. Other code already calls it with both values. Those two cases return directly, because no step remains to be applied.

In a view 600 high, Page Down now reaches default and produces no step. With its own case it gives a step of 575, and Page Up gives -575. A view only 40 high would get a page step of 15, less than an arrow press, so std::max raises it to 25. That also keeps the step from becoming zero or negative when the view is lower than keyStep.

The visible side effect is that a parent no longer receives these four keys from this view, even at the top or bottom. Whether any parent relies on them still has to be checked. The cases do not look at modifiers, so Ctrl+Home acts like Home. The comment on the accessible class says that the arrow keys scroll the document, so it has to name the new keys too. A test should pin down the 575 step, the minimum step in a very low view, a scrollFraction of 0 after Home and 1 after End when the content is higher than the view, and that an unrelated key is still ignored.

@@ -37,7 +37,7 @@
 
 namespace {
 // The pages as screen readers meet them: a document named by the page in view, which the
-// arrow keys scroll.
+// arrow, page, Home and End keys scroll.
 class PdfPagesAccessible : public QAccessibleWidget {
 public:
     explicit PdfPagesAccessible(PdfPageColumn* column)
@@ -651,6 +651,21 @@
     case Qt::Key_Right:
         step = {keyStep, 0};
         break;
+    // A page is the view less one key step, so that the rows last read stay in sight; in a very
+    // low view it is still no less than an arrow's step.
+    case Qt::Key_PageUp:
+        step = {0, -std::max(height() - keyStep, keyStep)};
+        break;
+    case Qt::Key_PageDown:
+        step = {0, std::max(height() - keyStep, keyStep)};
+        break;
+    // The ends are places and not steps, so they are gone to directly.
+    case Qt::Key_Home:
+        scrollToFraction(0);
+        return;
+    case Qt::Key_End:
+        scrollToFraction(1);
+        return;
     default:
         // Keys not used here go to the base class, which ignores them so that a parent can act on
         // them.
